The shared helper for the table tests checks each row on a context's own values and on values inherited from a direct parent. Reads are meant to follow the whole parent chain, so a lookup that stops after one level goes unnoticed. Each row should also be checked with values held two levels up, and a failure should say which case it was.

Today `check` computes every row for two contexts: `own`, which holds the row's values, and `child`, which stores nothing and is linked to a `parent` holding the same values. Both reads finish after at most one step up. `Context` promises more than that, because a keyed read takes the first value up the chain, however many levels that needs. A computation that asked only the direct parent would satisfy both passes, so the tables cannot tell a one-step lookup from a real walk up the chain.

I extend the helper instead of adding separate rows or a separate test. The inheritance passes already live in `check`, and every row that goes through it gains the deeper case without its table changing. A `grandchild` linked to `child` is enough. `child` is empty, so the values have to pass through a level that has none. The existing `child` can serve as that middle level, since computing for it should not store anything in it.

Take a row described as "d" whose values hold `a` and whose expected map is `{ { "a", "x" } }`. The present lines compare the map twice, with the messages "d" and "d (inherited)". If the lookup gave up after the direct parent, both comparisons would still succeed. With the third pass, `grandchild` would find nothing in `child` and would probably give an empty text or no entry. The comparison would then fail with "d (inherited over two levels)". When the chain is followed properly, all three maps equal the expected one.

The suffix is currently chosen by comparing pointers, which gets awkward with three contexts, so I keep each context next to its suffix in a small local struct, and the first two messages stay as they are. A context does not keep its parent alive, so `parent` and `child` must remain local shared pointers until the loop ends, which they do. The comments that speak of two passes need to change as well, including the summary at the top of the file. `EXPECT_EQ` still lets the remaining passes run after a failure.

@@ -2,9 +2,10 @@
  * Checks how a property turns the values stored in a context into class text, dictionaries or
  * single values. All but the last test decode a property from JSON, call computeValues with a
  * context and a lookup callback, and compare what comes back. Three table tests send their rows
- * through one shared helper, which repeats each row with inherited values. Others look at what
- * that helper flattens away, such as Boolean types, responsive data, dictionary entries and the
- * number of lookups. The last test covers the record names and ids that form the lookup keys.
+ * through one shared helper, which repeats each row with values inherited over one level and over
+ * two. Others look at what that helper flattens away, such as Boolean types, responsive data,
+ * dictionary entries and the number of lookups. The last test covers the record names and ids that
+ * form the lookup keys.
  */
 #include "ComputeFixture.h"
 
@@ -87,26 +88,36 @@
     std::map<std::string, std::string> expected;
 };
 
-// Runs each row twice: with the values on the instance's context, and inherited from its parent.
+// Runs each row three times: with the values on the instance's context, inherited from its parent,
+// and inherited from its grandparent.
 void check(const Row& row, const Resolver& resolver)
 {
     auto subject = property(row.property);
     auto own = Context::make(row.values);
-    // The inherited pass gets its own parent with the same values. The child itself stores
+    // The inherited passes get their own parent with the same values. The child itself stores
     // nothing, so whatever it computes has to come through the parent link.
     auto parent = Context::make(row.values);
     auto child = Context::make();
     child->setParentContext(parent);
-    for (auto* context : { own.get(), child.get() }) {
-        auto result = subject->computeValues(*context, row.breakpoints, TNExportMode::edit, resolver.valueFor());
+    // The grandchild is linked to the empty child, so a lookup that stops after one level finds
+    // nothing.
+    auto grandchild = Context::make();
+    grandchild->setParentContext(child);
+    struct Pass {
+        const char* suffix;
+        Context* context;
+    };
+    const Pass passes[] { { "", own.get() }, { " (inherited)", child.get() }, { " (inherited over two levels)", grandchild.get() } };
+    for (const auto& pass : passes) {
+        auto result = subject->computeValues(*pass.context, row.breakpoints, TNExportMode::edit, resolver.valueFor());
         // Values are compared by their text alone. A Boolean or dictionary result needs a test of
         // its own, because this step drops the type.
         std::map<std::string, std::string> texts;
         for (const auto& [name, value] : result.result)
             texts[name] = value.stringValue();
         // Comparing whole maps also catches entries that should not be there. EXPECT keeps the
-        // loop going, so one run can report both passes, and the suffix tells them apart.
-        EXPECT_EQ(texts, row.expected) << row.description << (context == child.get() ? " (inherited)" : "");
+        // loop going, so one run can report every pass, and the suffix tells them apart.
+        EXPECT_EQ(texts, row.expected) << row.description << pass.suffix;
     }
 }
 
